The test for a skin file that cannot be read starts with the internal skin on and expects the internal skin afterwards. It would therefore also pass if a failed load dropped the user back to the internal skin, although the error text promises that the previous skin stays. Please also cover choosing the unreadable "Amber" file while the dark "Graphite" skin is on. The same error should be given, Graphite should stay on in the open windows, and a good skin should still be selectable afterwards. In both starting situations, no window may be left frozen.

The present test writes a file named Amber.skz that holds plain text, collects what the skin's message box says, chooses `kAmberItem` and checks the outcome. It expects one error with an exact text, `SkinName()` equal to `ClassicSkinName`, and the same title lightness as before in the open windows. All of this happens from the state the fixture starts in, where the internal skin is already on.

That starting point is the weakness. The comment above the menu constants says that the manager falls back on its internal skin when a skin is in no folder. A failed load could plausibly take the same path by mistake. The error text ends by saying that the previous skin stays, but when the previous skin is the internal one, staying and falling back give identical results.

Suppose that a failed load did end in the fallback. Under the present lines, the name before the choice is `ClassicSkinName` and the name after it is also `ClassicSkinName`. The titles keep their lightness as well, so the test passes. With Graphite on first, the correct result is the name "Graphite" and titles darker than `kMidLightness`. The faulty result would be `ClassicSkinName` and light titles, and both expectations would fail.

I therefore keep the existing test with its starting state and put a second one beside it, instead of turning the first into a loop over two skins. A loop would have to choose the internal skin through the menu before the first round, and that is a slightly different state from a program that has just started. It would also mix the missing Snow skin into the messages being counted. With two tests, the old case stays exactly as strict as it is, and a failure names the situation it belongs to.

Both tests need the same broken file and the same way of collecting messages, so I move these into the fixture. `WriteUnreadableAmber` writes the file, and `ErrorsOfChoosing` installs the message function, chooses the item and returns the texts. Its `ScopeExit` restores the default function when the helper returns, so later choices in the same test run with the normal message box again. The helper takes the item as a parameter because the item constants are declared after the fixture class and its member functions cannot use them. The expected message becomes the constant `kAmberUnreadable`, so both tests compare against the same full text.

For the dark case I check which side of `kMidLightness` each title lies on, not the exact value it had before. The question there is whether the dark skin is still on, and the fallback would put the titles on the light side. The exact comparison remains in the first test. I also assert that the name is "Graphite" before the broken file is chosen, because without that a failure to load Graphite could be mistaken for a problem with Amber.

Two further consequences of a failed load deserve a check. If the windows are frozen before the file is read, an early exit on the error could leave controls hidden, so both tests now expect `FrozenWindows()` to return an empty string. A failed load could also leave the manager unable to take the next skin. The dark case therefore ends by choosing `kSnowItem` and expecting `ClassicSkinName` with light titles. That is a real change of skin from Graphite, whereas from the internal skin it would show nothing.

The comments have to follow. The opening comment says that an unreadable skin changes nothing, and I make it say that the skin shown before stays on, whether it is the internal one or one from the folder. The comment on the menu items explains Graphite and Snow but not Amber, so it gains that explanation. I do not cover choosing the broken file while no skin is active, because the message does not settle what should happen there. The program itself needs no change, since the new expectations follow from its own error text.

@@ -1,6 +1,7 @@
 // A skin chosen while the program runs reaches every open window, leaves
 // none frozen and no drawing object behind, and the program starts with it
-// next time; a skin that cannot be read says why and changes nothing.
+// next time; a skin that cannot be read says why and leaves on the skin
+// shown before it, be it the internal one or one from the folder.
 
 #include "tests/viewer/SkinnedProgramFixture.h"
 
@@ -75,6 +76,17 @@
         Form1->SkinItems[item]->Click();
         RunMessages();
     }
+    // A file under the name of the menu's "Amber" that is no skin.
+    void WriteUnreadableAmber() { skins.Write("Amber.skz", "not a skin at all"); }
+    // Chooses an item of the skin menu and gives what the skin's message
+    // box was to say meanwhile.
+    std::vector<std::string> ErrorsOfChoosing(std::size_t item) {
+        std::vector<std::string> errors;
+        SetSkinMessageBoxFunction([&errors](const std::string& text, bool) { errors.push_back(text); });
+        const ScopeExit boxesBack([] { SetSkinMessageBoxFunction(nullptr); });
+        Choose(item);
+        return errors;
+    }
     // The windows' images are cut to their frames a while after the skin
     // changes stop, however long the changes took: the clock is stepped past
     // that while and the settling timers answered on the way.
@@ -142,8 +154,12 @@
 }  // namespace
 
 // The skin menu's items: "Graphite" is the dark skin in the skin folder;
-// "Snow" is in no folder, so the manager falls back on its internal skin.
+// "Snow" is in no folder, so the manager falls back on its internal skin;
+// "Amber" is there only where a test writes it, as a file that is no skin.
 constexpr std::size_t kNoSkinItem = 0, kGraphiteItem = 1, kSnowItem = 2, kAmberItem = 3;
+// What choosing that file says.
+constexpr const char* kAmberUnreadable =
+    "Скин «Amber» не загружен.\nЭто не упакованный файл скина.\nОстаётся прежний скин.";
 
 TEST_F(SkinChangeTest, AChosenSkinReachesEveryOpenWindowAndStaysForTheNextStart) {
     for (TForm* form : OpenWindows()) EXPECT_GT(TitleLightness(form), kMidLightness) << form->Name();
@@ -420,19 +436,38 @@
 }
 
 TEST_F(SkinChangeTest, ASkinThatCannotBeReadSaysWhyAndChangesNothing) {
-    skins.Write("Amber.skz", "not a skin at all");
-    std::vector<std::string> errors;
-    SetSkinMessageBoxFunction([&errors](const std::string& text, bool) { errors.push_back(text); });
-    const ScopeExit boxesBack([] { SetSkinMessageBoxFunction(nullptr); });
+    WriteUnreadableAmber();
     std::map<TForm*, int> lightness;
     for (TForm* form : OpenWindows()) lightness[form] = TitleLightness(form);
 
-    Choose(kAmberItem);
+    const std::vector<std::string> errors = ErrorsOfChoosing(kAmberItem);
 
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Скин «Amber» не загружен.\nЭто не упакованный файл скина.\nОстаётся прежний скин.");
+    EXPECT_EQ(errors[0], kAmberUnreadable);
     EXPECT_EQ(Form1->skSkinManager1->SkinName(), ClassicSkinName);
     for (TForm* form : OpenWindows()) EXPECT_EQ(TitleLightness(form), lightness[form]) << form->Name();
+    EXPECT_EQ(FrozenWindows(), "");
+}
+
+// With the internal skin on, keeping the skin and falling back on the
+// internal one look the same; with the dark skin on they do not.
+TEST_F(SkinChangeTest, ASkinThatCannotBeReadLeavesTheFoldersSkinOn) {
+    Choose(kGraphiteItem);
+    ASSERT_EQ(Form1->skSkinManager1->SkinName(), "Graphite");
+    WriteUnreadableAmber();
+
+    const std::vector<std::string> errors = ErrorsOfChoosing(kAmberItem);
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], kAmberUnreadable);
+    EXPECT_EQ(Form1->skSkinManager1->SkinName(), "Graphite");
+    for (TForm* form : OpenWindows()) EXPECT_LT(TitleLightness(form), kMidLightness) << form->Name();
+    EXPECT_EQ(FrozenWindows(), "");
+
+    // A skin chosen after the failure is taken as ever.
+    Choose(kSnowItem);
+    EXPECT_EQ(Form1->skSkinManager1->SkinName(), ClassicSkinName);
+    for (TForm* form : OpenWindows()) EXPECT_GT(TitleLightness(form), kMidLightness) << form->Name();
 }
 
 // "Нет" is kept too; a skin kept that is gone since leaves the internal one
